The work folder tests write out the same two outcomes of a launch by hand. Three tests compare the whole scratch folder before and after, to show that a launch changes nothing. Three tests check that a launch puts the old bundle back, and those checks have drifted apart. One compares the bundle entry by entry and looks for a leftover work folder and record. The unreadable-state test and the absent-volume test check less, so a damaged bundle or a leftover could pass there. Please have both outcomes described once, with the strictest existing checks applied in all six tests.

Two outcomes of a launch matter in these tests. In one, recovery must leave everything alone. In the other, it must finish an interrupted replacement: the old bundle returns to kPlace, and the work folder and the record disappear. Neither outcome has a name in the fixture, so each test spells out the steps and the assertions itself.

For the first outcome, the copies are identical. The tests about near-miss names, about links and another user's folders, and about a record that leads elsewhere all take describedTree(folder_), call launch(kPlace), and compare the tree again. Only the first of them explains why the whole tree is described. The repetition is harmless today, but the idea is a single one and belongs in a single place.

For the second outcome, the copies have diverged, and that is the real weakness. GiveTheOldBundleBackToAPlaceThatIsEmpty compares describedTree(kPlace) with the tree taken beforehand, then requires "apps" to hold exactly the bundle and "settings" to be empty. ThatCannotBeAskedWhatTheyHoldAreLeftAlone only asks whether kPlace exists and kWork does not, and it never looks at the record. RecordIsKeptWhileItsVolumeIsAway asks whether kPlace exists and "settings" is empty, and it never looks for a leftover work folder.

A concrete case shows the difference. Suppose the bundle came back in the unreadable-state test with Contents/Resources at mode 0755 instead of the 0555 that makeBundle gives it. At present fs::exists(kPlace) is true and fs::exists(kWork) is false, so the test passes. With the full comparison, the entry for that folder starts with 16877 where the earlier description starts with 16749, so the sets differ and the test fails.

The absent-volume test has a similar case. Suppose launch("") restored the bundle and removed the record but left the hidden work folder beside the bundle. Today kPlace exists and names("settings") is empty, so nothing fails. Under the shared check, names("apps") returns two names where ElementsAre expects one. FileManager::contents omits only "." and "..", so the hidden folder does appear in that listing.

I therefore add two helpers to the fixture next to launch. expectLaunchChangesNothing takes the started bundle and wraps the snapshot, the launch and the comparison. expectLaunchPutsBack takes the started bundle and the earlier description of the old one, launches, and makes the three assertions that the strictest test already makes. The comment on why every path is described moves into the first helper, where it covers all three callers.

I considered sharing only the assertions and leaving the launch calls in the tests. For the unchanged-tree case that does not work well, because the snapshot has to come before the launch and each test would still carry it. I also considered having the fixture record the old bundle's description in every test. Only three tests need it, and reading a bundle with a file of 200000 bytes for the others is wasteful, so passing it as an argument is clearer. The type is std::set<std::string>, which is what describedTree returns, and its header already includes set.

The description has to be taken at the right moment. Both weaker tests must call describedTree(kPlace) before dieBetweenTheMoves, since the bundle is away from its place afterwards and the description would be an empty set. In the loop over kStarters, the description stays outside the loop as it is now, and ASSERT_FALSE(fs::exists(kPlace)) stays in the loop. That assertion can return from the test body there, which it could not do from inside a helper.

The stronger assertions should hold with the program as it stands. The loop already demands them for a start from "elsewhere/Korvel.app" and for an empty starter, which are the same arguments that the two weaker tests use for their final launch. In the absent-volume test, renaming the parent folder away and back does not alter the bundle's own entries. In the unreadable-state test, the state file is renamed out of the work folder and back, which does not touch old.app. The explicit fs::exists(kWork) check can go, because a listing of "apps" with exactly one name implies it.

One cost is that a failed expectation now reports a line in the fixture rather than in the test. GoogleTest still prints the name of the failing test, and I stream the started bundle into each message, as the loop does now, so that its four rounds remain distinguishable. I do not extend either helper to tests whose launches deliberately leave something behind or find the place already filled, since neither outcome describes them. The intermediate checks, that old.app survives while the state is unreadable and that the record stays while the volume is away, remain in their tests as they are.

@@ -49,6 +49,24 @@
         // Recovery is given the started bundle, the temporary folder where folders without a place
         // lie, and the same record path the child managers use.
         recoverWorkFolders({bundle, path("temporary"), kRecord});
+    }
+
+    /// A launch that leaves all that is under the scratch folder as it was.
+    void expectLaunchChangesNothing(const std::string& bundle) const {
+        // Every path is described before and after, so any removal or change shows.
+        const auto before = test::describedTree(folder_);
+        launch(bundle);
+        EXPECT_EQ(test::describedTree(folder_), before) << bundle;
+    }
+
+    /// A launch that undoes what dieBetweenTheMoves left. `old`: the tree at kPlace, described
+    /// before the bundle was moved away.
+    void expectLaunchPutsBack(const std::string& bundle, const std::set<std::string>& old) {
+        launch(bundle);
+        EXPECT_EQ(test::describedTree(kPlace), old) << bundle;
+        // Hidden names are listed too, so a work folder left beside the bundle would show here.
+        EXPECT_THAT(names("apps"), ElementsAre("Korvel.app")) << bundle;
+        EXPECT_THAT(names("settings"), IsEmpty()) << bundle;
     }
 
     /// Lets a process work and die without coming to its end.
@@ -152,11 +170,7 @@
     // The right name in the wrong spot: undotted beside a bundle, dotted in temporary.
     fs::create_directories(path("apps/" + kName)); // beside a bundle they are hidden
     fs::create_directories(path("temporary/." + kName));
-    // Every path under the scratch folder is described before and after, so any removal or change
-    // shows.
-    const auto before = test::describedTree(folder_);
-    launch(kPlace);
-    EXPECT_EQ(test::describedTree(folder_), before);
+    expectLaunchChangesNothing(kPlace);
 }
 
 TEST_F(WorkFolders, ThatAreLinksOrAnothersAreLeftAlone) {
@@ -170,9 +184,7 @@
         fs::create_directories(other);
         ASSERT_EQ(::chown(other.c_str(), 12345, 12345), 0);
     }
-    const auto before = test::describedTree(folder_);
-    launch(kPlace);
-    EXPECT_EQ(test::describedTree(folder_), before);
+    expectLaunchChangesNothing(kPlace);
 }
 
 TEST_F(WorkFolders, GiveTheOldBundleBackToAPlaceThatIsEmpty) {
@@ -187,10 +199,7 @@
         // The state is built again each round, since the previous launch undid it.
         dieBetweenTheMoves();
         ASSERT_FALSE(fs::exists(kPlace));
-        launch(starter);
-        EXPECT_EQ(test::describedTree(kPlace), old) << starter;
-        EXPECT_THAT(names("apps"), ElementsAre("Korvel.app")) << starter;
-        EXPECT_THAT(names("settings"), IsEmpty()) << starter;
+        expectLaunchPutsBack(starter, old);
     }
 }
 
@@ -227,6 +236,7 @@
 }
 
 TEST_F(WorkFolders, ThatCannotBeAskedWhatTheyHoldAreLeftAlone) {
+    const auto old = test::describedTree(kPlace);
     dieBetweenTheMoves();
     // A file the child's manager left in the work folder; while it is a folder instead and cannot
     // be read, recovery removes nothing.
@@ -239,13 +249,13 @@
 
     fs::remove(state);
     fs::rename(kept, state);
-    // With the file back, the same launch restores the bundle and removes the work folder.
-    launch(path("elsewhere/Korvel.app"));
-    EXPECT_TRUE(fs::exists(kPlace));
-    EXPECT_FALSE(fs::exists(kWork));
+    // With the file back, the same launch restores the bundle and removes the work folder and the
+    // record.
+    expectLaunchPutsBack(path("elsewhere/Korvel.app"), old);
 }
 
 TEST_F(WorkFolders, RecordIsKeptWhileItsVolumeIsAway) {
+    const auto old = test::describedTree(kPlace);
     dieBetweenTheMoves();
     fs::rename(path("apps"), path("away"));
     // While the volume with the work folder is away, the record is kept; once it is back, recovery
@@ -253,9 +263,7 @@
     launch("");
     EXPECT_THAT(names("settings"), ElementsAre("update"));
     fs::rename(path("away"), path("apps"));
-    launch("");
-    EXPECT_TRUE(fs::exists(kPlace));
-    EXPECT_THAT(names("settings"), IsEmpty());
+    expectLaunchPutsBack("", old);
 }
 
 TEST_F(WorkFolders, RecordThatLeadsElsewhereHasNothingRemoved) {
@@ -263,9 +271,7 @@
     write(path("kept/file"), "x");
     // A record leading to a folder that is not a work folder has nothing removed, itself included.
     fs::create_symlink(path("kept"), kRecord);
-    const auto before = test::describedTree(folder_);
-    launch(kPlace);
-    EXPECT_EQ(test::describedTree(folder_), before);
+    expectLaunchChangesNothing(kPlace);
 }
 
 TEST_F(WorkFolders, RecordGoesWithTheFolderThatItLeadsTo) {
